The status card's step returns an error when the window refuses a picture. Its contract says that the window then stays as it was and that the card is due again. The no-font card test ignores that result in its three calls, and it never makes a present fail. A step that swallowed the error, or a loop that never tried again, could go unnoticed here. Please have the tests check the result when the card is shown and when it is hidden. Also cover a refused present, both for the step itself and for the overlay loop, which should recover without a new command.

`present_status_panel` returns a `std::expected<void, std::string>`, and its header states a contract for the failing side. The caller gets the error of the failed presentation, the window stays as it was, and the panel is due again. The no-font card test calls this function three times: for the full card, for the compact card and for the switched-off card. Each call is a bare statement, so the returned value is dropped.

The test does look at what reaches the fake window, and that covers part of the ground. If the first present were refused, `window.presents.size()` would be 0 and the assertion after the call would stop the test. The returned value itself is a blind spot, though. A step that presented the card correctly and still returned an error would satisfy every check around those calls, and the same goes for the call that only hides the window. The loop probably decides from that value whether to try again, so a wrong value matters even when the picture is right.

The failing side needs no new machinery, because `FakeWindow` already scripts it. Its `outcomes` string holds one letter per present: 'x' makes that present fail and '.' lets it through. Once the letters are used up, every present succeeds. A refused present still writes "present status" to the journal, but it leaves `presents` and `visible` alone. That is enough to tell an attempt from a success, so I use this fake and do not write a second window class.

For the three existing calls I wrap the call in `EXPECT_TRUE`. `std::expected` converts explicitly to `bool`, and the gtest boolean macros accept that, as they already do for `loop`, which `OverlayLoop::start` returns as a `std::unique_ptr`. The sizes, pixels and counts around the calls stay as they are, so this test only becomes stricter.

The main new case works on the step alone, with `outcomes` set to "x.x". The first call has to return an error, with `presents` empty and `visible` false. The second call uses the same settings, gets the '.', and has to leave one present of width 200. Then the settings turn compact and the third call is refused. At that point `presents.size()` must still be 1 and `visible` must still be true, because the full card stays on the screen. The fourth call finds `outcomes` empty, succeeds, and brings the second present with width 171.

I want a refusal both before anything is shown and after a card is up, because they exercise different mistakes. A step that hid the window on failure would look right in the first situation, where the window is not visible anyway. It would be wrong in the second. Comparing the whole journal with four "present status" entries closes this further: a hide in between would add an entry, and so would a second attempt within one call.

For the error text I search for the fake's message, "UpdateLayeredWindow: failed (0x80004005)", inside the returned string and do not demand equality. The header promises the error of the failed presentation, but it does not say that nothing may be put in front of it. What a reader of the log needs is the system's own text, and a search pins exactly that.

Switching the card off right after a refused present deserves its own short case. The window is not visible then, so `FakeWindow::hide` leaves no journal entry. With `outcomes` at "x", the first call fails and the second, with `enabled` false, has to succeed. The journal must hold just the one "present status". This shows that an earlier failure does not leak into the result of hiding, and that a disabled card is not presented again.

The promise that the panel is due again can only be checked through `OverlayLoop`, since the step keeps no state between calls. I start the loop as the corner test does, set the status window's `outcomes` to "x" and send `SetStatus` once. After the first pass nothing is presented and the window is not visible. Further passes, with no other command, must then bring exactly one present. On the fake platform's work area of 1280 by 760 the card lands at x 1280 - 16 - 200, which is 1064, and at y 16, because these settings keep the default corner at the top right.

I do not want this test to fix how soon the retry comes. The loop's header speaks of the longest wait before the next try, not of a particular pass. I therefore set `platform.step` to one second and allow up to three more passes, stopping as soon as a present arrives. Requiring the very next pass would probably hold too, but it would tie the test to a detail that the contract leaves open.

One more property matters in the real program. If the loop slept without a limit after a refusal, the card would stay missing until some unrelated message woke the thread, and the fake would hide this because its wait always returns. The journal records such a sleep as "wait infinite". So I find the first "present status", take the next entry that starts with "wait", and require it to be something else. This holds whether a pass waits before or after drawing, because I look at the order of calls and not at an index into `waits`.

`std::find` and `std::find_if` need the `<algorithm>` header, which becomes the only new include. Everything else comes from the headers the tests already use, and no program code has to change. I keep the set-up of the channels and the loop inside the new test instead of sharing it through a fixture. It is a handful of lines, and the order in which `outcomes` is set, the command is sent and the first pass runs is easier to follow in one place.

@@ -1,6 +1,7 @@
 // The status card: its items, sizes and corner, its pixels, and the loop's step.
 #include "overlay/status/status_panel.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -209,7 +210,7 @@
     StatusPanelSettings s = all_off();
     testing::Journal journal;
     testing::FakeWindow window{journal, "status", 4};
-    present_status_panel(window, s, kFullHd, 96, nullptr);
+    EXPECT_TRUE(present_status_panel(window, s, kFullHd, 96, nullptr));
     ASSERT_EQ(window.presents.size(), 1u);
     const auto& card = window.presents.back();
     EXPECT_EQ(card.width, 200u);
@@ -229,7 +230,7 @@
     EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));          // outside the round corner
 
     s.compact = true;
-    present_status_panel(window, s, kFullHd, 96, nullptr);
+    EXPECT_TRUE(present_status_panel(window, s, kFullHd, 96, nullptr));
     // Narrower than the full card, since the width follows the text. The placeholder's 19
     // characters at 0.55 * 14 px come to 146.3, and two paddings of 12 make 170.3, which agrees
     // with 171 after rounding up.
@@ -237,10 +238,52 @@
     EXPECT_EQ(window.presents.back().height, 45u);
 
     s.enabled = false;
-    present_status_panel(window, s, kFullHd, 96, nullptr);
+    EXPECT_TRUE(present_status_panel(window, s, kFullHd, 96, nullptr));
     EXPECT_FALSE(window.visible);
     // Still two: switching the card off hides the window without presenting another picture.
     EXPECT_EQ(window.presents.size(), 2u);
+}
+
+// Each 'x' in outcomes makes the fake window refuse one present, which is journalled all the same.
+TEST(StatusPanel, AFailedPresentIsReportedAndLeavesTheWindowAsItWas) {
+    StatusPanelSettings s = all_off();
+    testing::Journal journal;
+    testing::FakeWindow window{journal, "status", 4};
+    window.outcomes = "x.x";
+    const auto refused = present_status_panel(window, s, kFullHd, 96, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("UpdateLayeredWindow: failed (0x80004005)"), std::string::npos);
+    EXPECT_TRUE(window.presents.empty());
+    EXPECT_FALSE(window.visible);
+
+    EXPECT_TRUE(present_status_panel(window, s, kFullHd, 96, nullptr));
+    ASSERT_EQ(window.presents.size(), 1u);
+    EXPECT_EQ(window.presents.back().width, 200u);
+
+    // Refused while a card is up: the full card stays on the screen.
+    s.compact = true;
+    EXPECT_FALSE(present_status_panel(window, s, kFullHd, 96, nullptr));
+    EXPECT_EQ(window.presents.size(), 1u);
+    EXPECT_TRUE(window.visible);
+
+    EXPECT_TRUE(present_status_panel(window, s, kFullHd, 96, nullptr));
+    ASSERT_EQ(window.presents.size(), 2u);
+    EXPECT_EQ(window.presents.back().width, 171u);
+    // One attempt for each call, and no hide in between.
+    EXPECT_EQ(journal.calls, std::vector<std::string>(4, "present status"));
+}
+
+TEST(StatusPanel, SwitchingOffAfterAFailedPresentSucceeds) {
+    StatusPanelSettings s = all_off();
+    testing::Journal journal;
+    testing::FakeWindow window{journal, "status", 4};
+    window.outcomes = "x";
+    EXPECT_FALSE(present_status_panel(window, s, kFullHd, 96, nullptr));
+    s.enabled = false;
+    EXPECT_TRUE(present_status_panel(window, s, kFullHd, 96, nullptr));
+    EXPECT_FALSE(window.visible);
+    // Only the refused attempt: a card that is off is not presented again.
+    EXPECT_EQ(journal.calls, std::vector<std::string>(1, "present status"));
 }
 
 TEST(StatusPanel, WithAFontRowsFollowItsLineHeightAndChipsShowTheirState) {
@@ -307,6 +350,38 @@
     EXPECT_FALSE(window->visible);
 }
 
+TEST(StatusPanel, TheLoopTriesAFailedPresentAgain) {
+    testing::FakePlatform platform;
+    // How soon the next try comes is left to the loop, so each wait takes a whole second.
+    platform.step = std::chrono::seconds(1);
+    auto [command_sender, command_receiver] = system::make_channel<OverlayCommand>();
+    auto [event_sender, event_receiver] = system::make_channel<OverlayEvent>();
+    auto loop = OverlayLoop::start(platform, {std::move(command_receiver), std::move(event_sender), nullptr});
+    ASSERT_TRUE(loop);
+    auto* window = platform.windows.at("status");
+    window->outcomes = "x";
+    command_sender.send(command::SetStatus{all_off()});
+    ASSERT_TRUE(loop->drain_initial_commands());
+    ASSERT_TRUE(loop->run_pass());
+    EXPECT_TRUE(window->presents.empty());
+    EXPECT_FALSE(window->visible);
+
+    // No further command is sent: the card is due again by itself.
+    for (int pass = 0; pass < 3 && window->presents.empty(); ++pass) ASSERT_TRUE(loop->run_pass());
+    ASSERT_EQ(window->presents.size(), 1u);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->presents.back().x, 1280 - 16 - 200);
+    EXPECT_EQ(window->presents.back().y, 16);
+
+    // The first wait after the refusal has a limit, or the card would stay away until a message came.
+    const auto& calls = platform.journal.calls;
+    const auto refused = std::find(calls.begin(), calls.end(), "present status");
+    const auto next_wait =
+        std::find_if(refused, calls.end(), [](const std::string& call) { return call.starts_with("wait"); });
+    ASSERT_TRUE(next_wait != calls.end());
+    EXPECT_NE(*next_wait, "wait infinite");
+}
+
 }  // namespace
 }  // namespace status_panel_test
 }  // namespace pexlor::overlay
